The title shown for an HTML error page is taken from the first text that looks like a title tag, even where that text is not an element. A commented-out title, one written inside a script, style or textarea, or one quoted in another tag's attribute value wins over the page's real title, so the user reads a misleading message. Such text should be passed over, and the real title after it used. If a comment, one of those three elements or another tag never closes, nothing after its start should count as a title.

htmlErrorText promises the text of the page's first title element, and titleContents is where that element is found. At present it calls findFold for the characters "<title" and checks only the byte that follows them. If that byte is '>', '/', white space or the end of the page, the match counts as the title's start tag. Nothing asks where in the page the match stands.

That is the cause of the problem. The search has no notion of markup, so it treats a comment, a script body and a quoted attribute value like any other part of the page. Proxy and load balancer pages are often edited by hand, and a template's old title left in a comment is an ordinary thing to find there. The api_error code uses htmlErrorText for the text of an error, so a wrong title probably ends up in front of a user.

Take the page `<html><!-- <title>Old</title> --><title>502 Bad Gateway</title>`. The present search stops at the "<title" inside the comment, sees '>' after it and returns "Old". With the new scan, the first '<' opens html, which is not a title. The second is followed by "!--", so the scan continues after "-->". The third opens a title element, and the result is "502 Bad Gateway".

A second example is `<script>var t = "<title>x</title>";</script><title>Down</title>`. Today this gives "x", which is a piece of program text. In the new version the name script marks an element whose contents are text, so the scan looks for the closing tag of that same name. It passes over "</title" because the name differs, stops at "</script", and then finds the title "Down".

One option is to keep the search for "<title" and test afterwards whether each match lies inside a comment. That means looking backwards from the match for an opening that has no end. The same question then arises for scripts and attribute values, and the answers can depend on each other, for example when a script holds a string with "<!--" in it. Walking forward from one '<' to the next settles each of these in page order, so I prefer the forward walk.

I do not want a full HTML parser either. The function needs one line of text from a page that should not have arrived at all. It is enough to recognise a comment, a start tag with its name and attributes, and the few elements whose contents hold no tags. I choose script, style and textarea for the last group, since markup written inside them does not create elements. Any other '<', such as the one in a closing tag, in the doctype or in a plain "a < b", is stepped over by a single byte.

The existing loop that looks for the end of the title's start tag already tracks quotes, because a quoted attribute value may hold '>'. If every start tag goes through that loop, the attribute case is solved without a second scanner. In `<meta content="<title>x</title>"><title>Down</title>` the loop runs to the end of the meta tag, and the quoted title is never considered. The cost is that the quote rule, until now applied only to title tags, applies to every tag on the way.

The rule for where a tag name ends stays the same: '>', '/', white space or the end of the page. It moves into a small helper, because the closing tag search needs the same rule. So `<titlebar>` is still no title, since the whole name is compared, and letter case is still ignored through equalFoldASCII. With the whole name in hand, `</scripts>` inside a script does not end it either.

Comments have one trap. The forms `<!-->` and `<!--->` are complete, empty comments, so a search for "-->" that starts after the full "<!--" would miss their end and swallow the page up to the next comment. Starting the search at the opening's own dashes, two bytes after the '<', finds the end of both forms. It cannot end a normal comment too early, because "-->" needs a '>' right after two dashes.

Unclosed constructs need a decision. When a comment, a script or a tag never ends, a browser treats the rest of the page as part of it, so I report no title in that case. The present code already does this for a title's own start tag, where reaching the end of the page returns std::nullopt. It also keeps the work bounded, because the scan never goes back to retry from an earlier '<'. The visible consequence is that such a page now falls back to its body, even if title text stands after the unclosed part. The same fallback applies when the only title stands in a comment.

Once a title element is found, its contents are taken as before: everything up to the next "</title" in any letter case, and no title if that is missing. The documented contract in the header speaks of the first title element, so the new results fit its wording and the header needs no change. In this file, the comment on isPageSpace needs new wording, since it speaks only of white space before the first tag, and the comment on titleContents should say what is passed over.

A test should pin down a title in a comment, in each of the three text elements and in an attribute value, each followed by a real title that must win. It should also cover both empty comment forms before a title, a script holding a closing tag with a longer name, and an uppercase SCRIPT closed in lowercase. For the fallback, one page whose only title is commented out and one with an unclosed comment before its title should both give the body. A plain page and one with `<titlebar>` before its title guard the results that must not move.

@@ -8,14 +8,28 @@
 namespace marvolin {
 namespace {
 
-// White space before a page's first tag.
+// White space around a page's tags and inside them.
 constexpr bool isPageSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether `c` is an ASCII letter, with which every tag name begins.
+constexpr bool isLetter(char c) {
+  return lowerASCII(c) >= 'a' && lowerASCII(c) <= 'z';
 }
 
 // Whether `text` starts with `prefix`, ignoring ASCII letter case.
 bool startsWithFold(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalFoldASCII(text.substr(0, prefix.size()), prefix);
+}
+
+// The tag name that starts at `from`, up to '>', '/', white space or the end.
+std::string_view tagName(std::string_view page, std::size_t from) {
+  std::size_t end = from;
+  while (end < page.size() && page[end] != '>' && page[end] != '/' && !isPageSpace(page[end])) {
+    ++end;
+  }
+  return page.substr(from, end - from);
 }
 
 // The first position at or after `from` where `needle` occurs, ignoring ASCII
@@ -27,17 +41,43 @@
   return std::string_view::npos;
 }
 
+// Whether the contents of the named element are text in which no tag opens.
+bool holdsOnlyText(std::string_view name) {
+  return equalFoldASCII(name, "script") || equalFoldASCII(name, "style") ||
+         equalFoldASCII(name, "textarea");
+}
+
+// The position of the first closing tag of the named element at or after
+// `from`; npos when there is none.
+std::size_t findClosingTag(std::string_view page, std::string_view name, std::size_t from) {
+  for (std::size_t pos = page.find("</", from); pos != std::string_view::npos;
+       pos = page.find("</", pos + 2)) {
+    if (equalFoldASCII(tagName(page, pos + 2), name)) return pos;
+  }
+  return std::string_view::npos;
+}
+
 // The contents of the first <title> element, or nothing when the page has no
-// closed one. The tag name must end where the name "title" does, so that
-// <titlebar> is no title; quoted attribute values may hold '>'.
+// closed one. The whole tag name must be "title", so that <titlebar> is no
+// title; quoted attribute values may hold '>'. What looks like a title inside
+// a comment, a text-only element or another tag's attributes is passed over;
+// when one of these never closes, the rest of the page belongs to it.
 std::optional<std::string_view> titleContents(std::string_view page) {
-  constexpr std::string_view open = "<title";
-  for (std::size_t start = findFold(page, open, 0); start != std::string_view::npos;
-       start = findFold(page, open, start + 1)) {
-    std::size_t pos = start + open.size();
-    if (pos < page.size() && page[pos] != '>' && page[pos] != '/' && !isPageSpace(page[pos])) {
+  std::size_t next = 0;
+  for (std::size_t start = page.find('<'); start != std::string_view::npos;
+       start = page.find('<', next)) {
+    next = start + 1;
+    if (page.substr(next, 3) == "!--") {
+      // The opening's dashes may serve the end too: <!--> is a whole comment.
+      const std::size_t end = page.find("-->", start + 2);
+      if (end == std::string_view::npos) return std::nullopt;
+      next = end + 3;
       continue;
     }
+    // Any other '<' without a name opens no element.
+    if (next == page.size() || !isLetter(page[next])) continue;
+    const std::string_view name = tagName(page, next);
+    std::size_t pos = next + name.size();
     char quote = 0;
     for (; pos < page.size(); ++pos) {
       const char c = page[pos];
@@ -51,6 +91,11 @@
     }
     if (pos >= page.size()) return std::nullopt;
     const std::size_t begin = pos + 1;
+    if (!equalFoldASCII(name, "title")) {
+      next = holdsOnlyText(name) ? findClosingTag(page, name, begin) : begin;
+      if (next == std::string_view::npos) return std::nullopt;
+      continue;
+    }
     const std::size_t end = findFold(page, "</title", begin);
     if (end == std::string_view::npos) return std::nullopt;
     return page.substr(begin, end - begin);
